The watch tests do not cover a directory whose changes never pause long enough to count as quiet. Such a directory must still get its page within a bounded time, without holding back another directory's page. Without coverage, a regression could leave busy directories stale unnoticed.

ChangeSchedule makes a page due at the earlier of two moments: 250 ms after the last change (kQuiet), or 2000 ms after the first change since the last page (kLongest). The second limit matters only when changes keep arriving less than 250 ms apart for about two seconds. In the fake source, add() puts a single change into the script, so a run that long would take twenty separate calls or a loop in the test body. I want the steady stream of changes to be easy to script, and a watch test that depends on the upper limit.

I prefer to give ScriptedChanges a way to repeat one change at a fixed step, built on add(). Its ordering rule for changes of equal time then still holds, and wait() needs no special case. Testing ChangeSchedule directly would be simpler, but it would not show that the watch wakes at the limit while more changes are still scripted. I write the expected times as plain numbers instead of deriving them from the constants, so that a change to either constant has to be made knowingly.

The script changes the directory busy at 100 and every 150 ms after that, up to 2950, and changes the top once at 200. The top is due at 450, the earlier of 450 and 2200. For busy, the quiet time keeps moving, but the limit stays at 2100, so its first page comes at 2100, between the changes at 2050 and 2200. If only quiet counted, busy would get a single page at 3200.

The changes after 2100 must start a new count. The first of them is at 2200, so the new limit is 4200, and the quiet after 2950 ends earlier, at 3200. That second page pins down that the first change is forgotten once a page is written. The step also keeps every change away from 450 and 2100, so the result does not depend on how a change arriving exactly at a due time is treated.

@@ -58,6 +58,11 @@
   // Changes of the same time are delivered in the order they were added, since a multimap inserts
   // behind its equals. A test may also add one while the watch is running.
   void add(Scripted change) { script_.insert({change.ms, std::move(change)}); }
+
+  // Adds the change at its own time and again every `step` ms after it, up to and including `last`.
+  void addEvery(int step, int last, Scripted change) {
+    for (; change.ms <= last; change.ms += step) add(change);
+  }
 
   // Ids count up and are not reused, so a directory watched again gets a new id. A refused path
   // uses up no id and stays refused for as long as the test leaves it in `refused`.
@@ -248,6 +253,19 @@
   EXPECT_EQ(changes.waits.back(), std::nullopt);
 }
 
+// Changes 150 ms apart never leave the 250 ms of quiet, so the first page comes 2000 ms after the
+// first change, at 2100. The change at 2200 starts a new count, and the quiet after the last one at
+// 2950 ends it at 3200. The top, changed once at 200, does not wait for its busy subdirectory.
+TEST_F(PageWatchTest, ADirectoryThatNeverRestsStillGetsItsPageAndHoldsUpNoOther) {
+  options.advanced.recursive = true;
+  const std::string busy = dir.mkdir("busy");
+  changes.addEvery(150, 2950, entry(100, busy, "x.mp3"));
+  changes.add(entry(200, top(), "b.mp3"));
+  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(reports.pages, (std::vector<Written>{{pageOf(top()), 450}, {pageOf(busy), 2100}, {pageOf(busy), 3200}}));
+  EXPECT_EQ(reports.lines, std::vector<std::string>{});
+}
+
 // Writing a page itself changes the watched directory. If index.html, index.m3u or the temporary
 // name counted, each page would bring on the next one without end.
 TEST_F(PageWatchTest, WhatNoPageShowsIsNoChange) {
